Handling the event cells of the sheet does more work than it needs to. The event cells make up nearly every reply that GDriver receives, yet each one is recognised only after the ad-cell tests and sets up the same list of fields again before one value is stored. The event check then compares this game's identifier with all 100 records even when the deciding one is near the end. Please make storing an event cell and finding this game's record cheaper. Stored values, the choice between duplicate records and the moment of the check must stay the same.

OnCheck receives one call per cell, so its cost is multiplied by the number of cells in the sheet. The event block covers rows 9 to 108 and columns 2 to 6, which is 100 rows of 5 cells, or 500 replies. The remaining 20 cells belong to the ads. The present order is the wrong way round for that ratio: the test for column 2 and row 3 comes first, and the event test is the last one in the function. Each of the 500 common replies therefore fails the tests for the rare ones before it reaches its own.

Once an event cell gets there, the code builds a local array of five std::string pointers into the chosen record and uses exactly one of them. The mapping from column to field never changes, only the record does. A table of pointers to members expresses that directly: kEventFields is constexpr, sits in the anonymous namespace, and is combined with the record at the point of use. An optimising compiler may already remove part of the local array, so I expect a modest gain here, but the new form does not depend on the optimiser.

Moving the event test to the top is safe because the conditions do not overlap. Column 2 and row 3 can never satisfy row >= 9, and the other ad cells end at row 7. A cell such as column 7, row 50 fails the event test in either order and is still not stored as an event value. The moved block now needs its own return, since it no longer stands at the end of the function. The call to CheckEvent for column 6 and row 108 stays after the assignment, so the last ACTIVE value is in place before the check runs.

CheckEvent has a separate piece of waste. It walks EVENT from the front and overwrites chosen at every match, because the last matching record wins. That rule forces the loop to compare all 100 identifiers every time. Walking from the back gives the same winner at the first match, so the loop can stop there. If nothing matches, chosen stays nullptr after 100 comparisons, as it does today, and the comment above the loop about the null case remains true.

Take the cell at column 4, row 50 with the value "v12". At present it fails the ad tests, five pointers are set up for EVENT[41], and the one at index 2 receives "v12", which is EVENT2. With the new lines the first test accepts it, and kEventFields[2] selects the same EVENT2 of the same EVENT[41]. For the search, suppose APPID stands in records 10 and 90. The present loop makes 100 comparisons and ends with record 90, while the new one compares records 99 down to 90, makes 10 comparisons and also ends with record 90.

The saving in the search depends on where the record is. A game listed only in record 0 still costs 100 comparisons, and no direction of walking avoids that while the last match has to win. Remembering the matching record as identifiers arrive would avoid the search, but it needs a new member in the header and careful handling of duplicates that arrive in any order. That is too much state for a loop over 100 records.

Asking the sheet for fewer cells would probably save more than either step, for example by fetching only the row that belongs to this game. I leave that alone because EVENT is a described field, so its contents appear in snapshots, and because a second round of requests would delay the values. This change should alter the work per reply and nothing that an observer can see.

A test should send a full event block and confirm that columns 2 to 6 land in APP_ID_, EVENT1, EVENT2, EVENT3 and ACTIVE, with rows 9 and 108 as the boundaries. It should also place the same identifier in two records with different values and expect the later one to be stored, and it should include a sheet without this game, where chosen stays null. Those cases pin down the field order, the direction of the search and the null case.

@@ -46,6 +46,16 @@
   return ec == std::errc() && end == rest.data() + rest.size();
 }
 
+// The fields of an event record in the order of the sheet's columns 2 to 6. One table serves every
+// record, so storing a cell sets up no list of its own.
+constexpr std::string EventClass::*kEventFields[] = {
+    &EventClass::APP_ID_,  // column 2
+    &EventClass::EVENT1,   // column 3
+    &EventClass::EVENT2,   // column 4
+    &EventClass::EVENT3,   // column 5
+    &EventClass::ACTIVE,   // column 6
+};
+
 }  // namespace
 
 void EventClass::describe(RecordDescribe<EventClass>& d) {
@@ -89,6 +99,14 @@
 }
 
 void GDriver::OnCheck(const std::string&, int column, int row, const std::string& value) {
+  // Event cells are tested for first: they are 500 of the 520 cells asked for. The ad cells end at
+  // row 7, so no ad cell is taken here.
+  if (row >= 9 && row <= 108 && column >= 2 && column <= 6) {
+    // Row 9 is record 0 and row 108 is record 99.
+    EVENT[static_cast<std::size_t>(row - 9)].*kEventFields[column - 2] = value;
+    if (column == 6 && row == 108) CheckEvent();
+    return;
+  }
   if (column == 2 && row == 3) {
     APP_ID[0] = value;
     // The order of these requests matters. Column 5 row 7 is the last ad cell asked for and column
@@ -123,14 +141,6 @@
         return;
     }
   }
-  if (row >= 9 && row <= 108 && column >= 2 && column <= 6) {
-    // Row 9 is record 0 and row 108 is record 99; columns 2 to 6 pick the fields in the order
-    // listed below.
-    EventClass& e = EVENT[static_cast<std::size_t>(row - 9)];
-    std::string* fields[] = {&e.APP_ID_, &e.EVENT1, &e.EVENT2, &e.EVENT3, &e.ACTIVE};
-    *fields[column - 2] = value;
-    if (column == 6 && row == 108) CheckEvent();
-  }
 }
 
 void GDriver::SelectAds() {
@@ -185,8 +195,13 @@
   // Stays null when no record carries this APPID, which is also the case while its row has not
   // arrived; zeros are then stored.
   const EventClass* chosen = nullptr;
-  for (const EventClass& e : EVENT)
-    if (e.APP_ID_ == APPID) chosen = &e;  // the last matching record wins
+  // The last matching record wins, so the search runs from the end and stops at its first match.
+  for (auto it = EVENT.rbegin(); it != EVENT.rend(); ++it) {
+    if (it->APP_ID_ == APPID) {
+      chosen = &*it;
+      break;
+    }
+  }
   PrefStore& prefs = engine().prefs();
   if (!chosen) {
     debug_log("EVENT 1,2,3 : 0,0,0");
